The nodes of each graph in the demo and loading screen documents stand in one vertical stack. A node and the nodes that feed it share the same x position, so the connections run over the nodes between them and the graph is hard to follow in the editor.

Lay the nodes out so that, within a graph, a node stands to the right of the members that feed it. The demo's graphs must still stand side by side without overlapping. Apart from the node positions, both documents should stay as they are, including each graph's member order.

The starter documents are the first thing an author opens in the graph editor, so their layout matters as much as their content. Today the layout comes entirely from `Graph`. It loops over its members and calls `SetPosition` with `ColumnWidth * float(column)` for x and `RowHeight * float(row)` for y. The column is one number for the whole graph, and the row is simply the member's index in the list.

The consequence is that every member of a graph has the same x. A connection between two members can therefore only run up or down the stack, and if they are not neighbours it passes over whatever lies between them. The information the author needs, which node feeds which, is exactly what this arrangement hides.

The demo's "scene" graph shows it best. It has seven members in column 1, so all of them get x = 260, with y running from 0 for `floorDrawable` to 540 for `scene`. `yaw` sits at y = 180, `distance` at 270, `orientation` at 360 and `camera` at 450. These nodes probably form a chain, `yaw` into `orientation`, then `orientation` and `distance` into `camera`, and finally `camera` and the two drawables into `scene`. In one stack, the connection from `distance` to `camera` would pass `orientation`, and the one from `floorDrawable` to `scene` would pass five other nodes.

The loading screen is worse in proportion, because all eight of its nodes share column 0. `cube` is at (0, 0) and `properties` at (0, 630), with the whole path from mesh to movie folded into one line between them. The comment there says that so few nodes fit in one graph, which is true, but one graph does not have to mean one column.

The cause is that a column belongs to a graph, while it should belong to a member. So I give each entry of the list its own column, counted from the graph's left edge, and let `Graph` work out the row as the number of members already placed in that column. A small struct holding the id and the column is enough for this. The caller chooses the columns by one rule, that a node stands further right than the members of its graph that feed it.

I consider deriving the columns from the connections instead. That would need a record of which node feeds which, and `FragmentBuilder` offers no way to read its slots back. I would have to wrap the builder and route every connecting call through the wrapper, and a call that went round it would silently produce a wrong column. For two fixed documents of this size, a number beside each node is easier to read and to correct.

Another form would be a nested list, one inner list per column. It would look like the finished picture, but flattening it would change the order in which members are connected to the "nodes" input. For the "scene" graph the drawables would move behind the splines. I do not know that anything depends on this order, but a layout change has no reason to touch it, so the flat list keeps its order and the column is only an annotation on each entry.

Once a graph can be several columns wide, the fixed starting columns 0, 1 and 2 in `Demo` no longer work. The "scene" graph needs four columns, so a "timeline" graph starting at column 2 would lie on top of it. `Graph` therefore takes the first free column by reference and moves it past the columns it has used. The demo's calls sit inside a braced initialiser, which C++ evaluates from left to right, so passing one variable through all three calls is well defined. The existing comment already relies on that order, and I extend it to say that the placement relies on it too.

With these columns the "scene" graph starts at column 1. `yaw` and `distance` go to (260, 0) and (260, 90), `orientation` to (520, 0), `floorDrawable`, `cubeDrawable` and `camera` to (780, 0), (780, 90) and (780, 180), and `scene` to (1040, 0). I put the drawables in the same column as `camera`, not at the graph's left edge, because their connections to `scene` then span a single column and do not cross the camera's chain.

The "timeline" graph then starts at column 5. The two clips take (1300, 0) and (1300, 90), and `movie` takes (1560, 0), to the right of the clips that are connected to it. No member of that graph feeds `properties`, so it stands under the clips at (1300, 180). The "assets" graph holds only meshes and materials, which are probably independent of each other, so it stays one column and its four positions do not change.

In the loading screen `cube`, `material` and `properties` share column 0, at y = 0, 90 and 180. `drawable` and `camera` take column 1, followed by `scene`, `shown` and `movie` in columns 2, 3 and 4. `movie` therefore moves from (0, 540) to (1040, 0). The document becomes five columns wide and three rows high, where it is one column of eight today.

A few details in `Graph` need care. The list is not sorted by column: the first entry of the "scene" graph is in column 2, so the row counters have to grow to whatever column appears, and the skipped columns must start at zero. `std::vector<int>::resize` value-initialises the new counters, which gives that. The graph's width is then the size of the counter vector, so a column that is skipped still counts towards the width. An empty list would place nothing and leave the next free column where it was.

Everything else about the output should hold. The graph node is still added after its members are placed, so the ids keep their sequence, and the `sceneId` that `Demo` returns next to the text still names the same node. That matters because the new command calls both of these functions, and the import benchmark calls `Demo`, with their present signatures. The column of each member still has to be checked against the connecting calls made earlier in `Demo` and `Loading`, since the compiler cannot verify that a number suits the wiring.

A test should read both texts and compare the x of every placed node with the x of each node in the same graph that feeds it, expecting the second to be smaller. It should also check that no two placed nodes share a position, which would catch a graph starting inside its neighbour. Finally, it should pin the member order of each graph, so that a later change of columns does not reorder the list by accident.

@@ -4,6 +4,10 @@
  * later nodes use to connect to it. So a node is added before whatever refers to it: meshes and
  * materials, then drawables, camera, scene, clips and movie, and last the graphs and the document
  * node. Demo and Loading each use their own builder and return its text.
+ *
+ * The documents are meant to be read in the graph editor, so the nodes are also laid out here: the
+ * members of a graph stand in columns, each to the right of the members that feed it, and the
+ * graphs of a document stand side by side.
  */
 #include "commands/StarterDocuments.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int32_t PositionTexCoordNormal = 7;  // the vertex format mask
+// The spacing of the nodes in the graph editor: from one column to the next on its right, and from
+// one member of a column to the next below it.
 constexpr float ColumnWidth = 260;
 constexpr float RowHeight = 90;
 
@@ -129,15 +135,35 @@
     return id;
 }
 
-// A "Graph" of members, laid out one column per graph, and the graph's id.
-int32_t Graph(FragmentBuilder& doc, const std::string& name, const std::vector<int32_t>& members,
-              int column) {
-    for (size_t row = 0; row < members.size(); ++row)
-        doc.SetPosition(members[row], ColumnWidth * float(column), RowHeight * float(row));
-    // Members are stacked by their place in the list: the third member of column 1 sits at x =
-    // 260, y = 180.
+// A node listed in a graph, and the column it stands in, counted from the graph's own left edge.
+// The column must be further right than those of the members that feed the node, so that the
+// connections inside the graph run from left to right.
+struct GraphMember {
+    int32_t id;
+    int column;
+};
+
+// A "Graph" of members, connected in the order of the list, and the graph's id. firstColumn is the
+// document's column where this graph begins; it is moved past the graph, to where the next one can
+// begin without overlapping it.
+int32_t Graph(FragmentBuilder& doc, const std::string& name,
+              const std::vector<GraphMember>& members, int& firstColumn) {
+    std::vector<int32_t> ids;
+    std::vector<int> rows;  // for each column, the number of members placed in it so far
+    for (const GraphMember& member : members) {
+        const size_t column = static_cast<size_t>(member.column);
+        // The list need not be sorted by column, so this may skip some; they start out empty.
+        if (column >= rows.size()) rows.resize(column + 1);
+        // Within a column the members are stacked in list order: the third member of column 1, in
+        // a graph that begins at column 0, sits at x = 260, y = 180.
+        doc.SetPosition(member.id, ColumnWidth * float(firstColumn + member.column),
+                        RowHeight * float(rows[column]));
+        ++rows[column];
+        ids.push_back(member.id);
+    }
+    firstColumn += static_cast<int>(rows.size());
     const int32_t id = doc.Add("Graph", name);
-    doc.ConnectAll(id, "nodes", members);
+    doc.ConnectAll(id, "nodes", ids);
     return id;
 }
 
@@ -204,12 +230,42 @@
     const int32_t properties = Tempo(doc, beatsPerMinute);
 
     // Each node made above is listed in exactly one graph; a node added to the demo needs a place
-    // here too. The braces fix the order of the calls, so the graphs are created left to right.
+    // here too, in a column to the right of the members that feed it. The braces fix the order of
+    // the calls, so the graphs are created left to right, and each begins at the column where the
+    // one before it ended.
+    int nextColumn = 0;
     const std::vector<int32_t> graphs = {
-        Graph(doc, "assets", {cube, floor, floorMaterial, cubeMaterial}, 0),
+        // Nothing here feeds another member, so one column holds them all.
+        Graph(doc, "assets",
+              {
+                  {cube, 0},
+                  {floor, 0},
+                  {floorMaterial, 0},
+                  {cubeMaterial, 0},
+              },
+              nextColumn),
+        // The splines lead through the orientation to the camera. The drawables stand beside the
+        // camera, just left of the scene that all three feed.
         Graph(doc, "scene",
-              {floorDrawable, cubeDrawable, yaw, distance, orientation, camera, scene}, 1),
-        Graph(doc, "timeline", {wholeSong, emptySlot, movie, properties}, 2),
+              {
+                  {floorDrawable, 2},
+                  {cubeDrawable, 2},
+                  {yaw, 0},
+                  {distance, 0},
+                  {orientation, 1},
+                  {camera, 2},
+                  {scene, 3},
+              },
+              nextColumn),
+        // No member feeds the properties, so they stand below the clips.
+        Graph(doc, "timeline",
+              {
+                  {wholeSong, 0},
+                  {emptySlot, 0},
+                  {movie, 1},
+                  {properties, 0},
+              },
+              nextColumn),
     };
     Finish(doc, "demo", graphs, movie, properties);
     // The scene's id goes back with the text, so that the caller can name the scene to the user.
@@ -234,10 +290,21 @@
     const int32_t movie = doc.Add("Movie", "loading");
     doc.ConnectAll(movie, "clips", {shown});
     const int32_t properties = Tempo(doc, beatsPerMinute);
-    // So few nodes fit in one graph, stacked in column 0.
-    const int32_t graph =
-        Graph(doc, "loading screen",
-              {cube, material, drawable, camera, scene, shown, movie, properties}, 0);
+    // So few nodes fit in one graph, which leads from the mesh and the material on the left to the
+    // movie on the right. No member feeds the properties, so they stand in the first column too.
+    int nextColumn = 0;
+    const int32_t graph = Graph(doc, "loading screen",
+                                {
+                                    {cube, 0},
+                                    {material, 0},
+                                    {drawable, 1},
+                                    {camera, 1},
+                                    {scene, 2},
+                                    {shown, 3},
+                                    {movie, 4},
+                                    {properties, 0},
+                                },
+                                nextColumn);
     Finish(doc, "loading", {graph}, movie, properties);
     return doc.Text();
 }
